On the head of a choosable group, the Left and Right arrow keys do nothing to the group. Someone working from the keyboard has no direct way from an open group's head to its rows, although lists of this shape usually offer one. With the keyboard on the head, Right should open a closed group, and in an open group it should go to the first row dot that can be pressed. Left should close an open group. Holding a key down must not flip the group back and forth. Arrows with Ctrl, Alt or Shift should behave as they do today.

The head of a group is a `Cliccabile` built with `g.invertiTendina`, and `segnaEspandibile` tells a screen reader whether it is open. That makes it a control that expands and collapses, but its keyboard side is only that of a plain button. `Cliccabile` derives from `Premibile`, which answers Space and Return while it has the keyboard. Nothing on the head gives Left or Right a meaning, even though the user is told that the thing under the keyboard can be expanded.

The second half of the gap is the way into the rows. Once `g.righe(*lv)` has filled the open group, the rows sit in their own widget under the head, and the head holds no link to that widget. The ticks of these lists are walked with the arrows once one of them has the keyboard, but the head is not a tick. The usual tree convention covers both needs: Right opens, Right again goes in, and Left closes.

I cannot override `keyPressEvent` in a subclass, because `Cliccabile` is final. Changing it or `Premibile` would also give these keys to every other pressable area, most of which open nothing. An event filter installed on the head alone keeps the behaviour where the group is built. I write it as a small `QObject` in the unnamed namespace with the head as its parent, so it is destroyed along with the head. It declares no signals or slots, so it needs no `Q_OBJECT`.

For opening and closing, the filter calls `testa_->premi()`, the same entry point that Space and a click probably end in. `premi()` already checks that the head is enabled and that an action exists, so the keys cannot do more than a press can. The caller still owns the open state. The filter keeps a copy of `g.aperto`, just as the lambda given to `segnaEspandibile` does, because `g` is only borrowed. The copy decides whether a key has anything to do: Right opens only when it is false, and Left closes only when it is true.

Take a group with `aperto` false and the keyboard on its head. Under the present lines Right reaches the head, is neither Space nor Return, and `invertiTendina` runs zero times. With the filter, Right runs `invertiTendina` once and the key is accepted. Left on the same closed group has nothing to close, so the filter returns false and the key goes on as it does now.

Now take `aperto` true with two rows, each with a dot that has an action. Today neither arrow does anything to the group from the head. With the filter, Left runs `invertiTendina` once, while Right leaves `invertiTendina` alone and gives the keyboard to the first row's dot. I search the rows' widget when the key arrives, and take the first `Pallino` that is enabled and whose `premibile()` is true, so a bare mark or a disabled dot is passed over. If there is no such dot, the key is left to the head. I pass `Qt::TabFocusReason` because the keyboard is what brings the focus there, and the dot's own focus handling is probably what scrolls it into view.

Auto-repeat needs care. If a held Right reached the old head twice before the list was built again, the stale copy of `aperto` would run the toggle twice and close what had just been opened. If the page rebuilds at once and returns the keyboard to the new head, the repeats would instead run straight on into the rows. So a repeated key that would act here is accepted and does nothing: one physical press makes one step. Two separate presses before a rebuild could still toggle twice, but two quick presses of Space already carry the same risk.

Modifiers matter too. Ctrl+Right or Alt+Left may mean something to the window, so the filter steps aside when a modifier is held. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; I clear that flag before comparing with `Qt::NoModifier`. Right is always the key that opens, whatever the layout direction. A mirrored interface would need the two keys swapped, and I leave that for the day one exists.

On lifetime, running `premi()` can make the page discard the very content that holds this head. `scartaContenuto` keeps the old content alive until the current event is over, because the click of a button inside it may still be running, and a key press needs the same protection. Even so, I accept the event before calling `premi()` and touch no member afterwards. The rows' widget is held through a `QPointer`, which stays null for a closed group. Whether each page gives the keyboard back to the new head after a rebuild still has to be checked, though it is the same question as for Space.

A test should send keys to the widget named `testa:` plus the group's name. It should pin one call of `invertiTendina` for Right when closed and for Left when open, and no call for Left when closed, for an auto-repeated key, or for Ctrl+Right. For an open group in an active window, it should check that Right leaves the count at zero and that the first pressable row dot has the focus, including when a dot without an action comes before it. The public signatures stay as they are, so existing callers compile unchanged and get the keys without asking for them.

@@ -2,11 +2,15 @@
  * Builds the groups and rows of a choosable list from the state handed in, keeping none of its
  * own. Clicks only run the caller's functions, so dots, arrow and rows change when the caller
  * builds the list again. The head is split into two click areas, one for choosing the group and
- * one for opening it, and the rows are requested only for an open group.
+ * one for opening it, and the rows are requested only for an open group. On the head the arrow
+ * keys work as in a tree: they open and close the group through the same function a click runs,
+ * and lead from an open head into its rows.
  */
 #include "interfaccia/PagineAPassi/ElencoDaScegliere.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "interfaccia/Puntini/Accessibili.h"
@@ -21,6 +25,55 @@
 // How far the rows stand in from the group's dot.
 constexpr int rientroRighe = 30;
 constexpr double opacitaBloccato = 0.65;
+
+// The arrow keys on a group's head: Right opens a closed group and, in an open one, goes to the
+// first row's dot; Left closes an open one. Any other key is left to the head.
+class TastiTendina final : public QObject {
+public:
+    TastiTendina(Cliccabile* testa, bool aperto) : QObject(testa), testa_(testa), aperto_(aperto) {
+        testa->installEventFilter(this);
+    }
+    // The rows of the open group, once they are built.
+    void impostaRighe(QWidget* righe) { righe_ = righe; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != testa_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        auto* tasto = static_cast<QKeyEvent*>(e);
+        // Some platforms mark every arrow key as one of the keypad.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier) return false;
+        const bool entra = tasto->key() == Qt::Key_Right && aperto_;
+        const bool inverte = tasto->key() == (aperto_ ? Qt::Key_Left : Qt::Key_Right);
+        Pallino* spunta = entra ? primaSpunta() : nullptr;
+        if (!inverte && !spunta) return false;
+        tasto->accept();
+        // One press, one step: a held key would undo what it has just done.
+        if (tasto->isAutoRepeat()) return true;
+        if (spunta) {
+            spunta->setFocus(Qt::TabFocusReason);
+        } else {
+            testa_->premi();   // last: the caller may discard the head in here
+        }
+        return true;
+    }
+
+private:
+    // The first dot of the rows that can be pressed, if any.
+    Pallino* primaSpunta() const {
+        if (!righe_) return nullptr;
+        const auto spunte = righe_->findChildren<Pallino*>();
+        for (Pallino* p : spunte) {
+            if (p->premibile() && p->isEnabled()) return p;
+        }
+        return nullptr;
+    }
+
+    Cliccabile* testa_;
+    bool aperto_;
+    QPointer<QWidget> righe_;
+};
 
 }  // namespace
 
@@ -51,6 +104,7 @@
     testa->setObjectName(q("testa:" + g.nome));
     // The flag is copied because g is only borrowed and may be gone when this is asked later.
     segnaEspandibile(testa, [aperto = g.aperto] { return aperto; });
+    auto* tasti = new TastiTendina(testa, g.aperto);   // the head owns it
     auto* lt = linea(testa, 8);
     for (QLabel* t : g.testa) lt->addWidget(t, 0, Qt::AlignVCenter);
     lt->addStretch(1);
@@ -67,6 +121,7 @@
         QWidget* righe = colonna(2, &lv);
         lv->setContentsMargins(rientroRighe, 0, 0, 0);
         g.righe(*lv);
+        tasti->impostaRighe(righe);
         l->addWidget(righe);
     }
     return w;
